The FlashPix tests for raw grey, opacity, one-colour tiles and PhotoYCC check only one or two pixels of pictures that span several tiles. Both opacity pixels even lie in the first tile, so a decoder that loses the opacity of the second would pass. These four checks should cover the whole picture, so that a misread tile cannot go unnoticed.

The decoder assembles a picture from 64 x 64 tiles, so a test that samples single pixels proves only the tiles those pixels fall in. The clearest case is opacity. The translucent picture is 70 pixels wide, which makes two tiles, but the alpha is compared at (10, 5) and (60, 5), both left of x 64. The 6-pixel strip that forms the second tile is never examined, although reading the right tile for the right pixels is much of what the decoder has to do.

The other three checks have the same fault in different corners. Grey is compared at (69, 95) alone, which is in the last tile, and the one-colour picture at (99, 99), also in the last of its four tiles. PhotoYCC is compared at (5, 5), in the first. I want all four to look at the full area. For the two uniform pictures, `expectProbes` with a `Probe` over `plain.rect()` does this directly, and it still demands the exact colour, alpha included. I prefer it to `largestDifference` here, because I would have to check whether that function compares alpha, and the present `pixel()` comparisons do.

Grey and opacity need an expected value that changes with the position, which a probe of one colour cannot give. I count the mismatching pixels in a plain loop and expect zero. An `EXPECT_EQ` for each pixel would flood the output with up to thousands of messages, and an `ASSERT_EQ` inside the loop would stop the opacity test before its one-colour and PhotoYCC parts run. For opacity I compare only the alpha, as today: whether the decoder keeps colours exact under low alpha is a separate question that would have to be checked first.

Suppose a decoder leaves the second opacity tile fully opaque. Today pixels (10, 5) and (60, 5) still match, and the test passes. With the whole picture compared, the 6 x 40 pixels from x 64 on are all wrong, since their alpha starts over from 0 and climbs only a little, so the count is 240 instead of 0. Likewise, if only the last tile of the one-colour picture were filled, (99, 99) would still be right, while the probe would find 36 x 36, or 1296, matching pixels where it wants 10000.

The size assertions have to stay ahead of the loops, because `pixel()` needs valid coordinates. For PhotoYCC I replace the null check with a size comparison, which a null picture also fails. The expected values do not change: grey still repeats the red channel, and the neutral PhotoYCC colour still gives 136 in each channel. A correct decoder should therefore pass as before, since both uniform pictures hold the same input at every pixel and raw tiles lose nothing.

@@ -364,8 +364,14 @@
 
     const QImage grey = decodeFlashPix(flashPixFile({picture, 1, 1, FlashPixTiles::Raw, false}));
     ASSERT_EQ(grey.size(), picture.size());
-    EXPECT_EQ(grey.pixel(69, 95), qRgb(qRed(picture.pixel(69, 95)), qRed(picture.pixel(69, 95)),
-                                       qRed(picture.pixel(69, 95))));
+    int wrongGreys = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = qRed(picture.pixel(x, y));
+            wrongGreys += grey.pixel(x, y) == qRgb(red, red, red) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongGreys, 0);
 }
 
 TEST(FlashPixDecoderTest, jpegTilesWithOwnOrSharedTablesDecode) {
@@ -380,25 +386,33 @@
 }
 
 TEST(FlashPixDecoderTest, opacityOneColourTilesAndPhotoYcc) {
+    // Two tiles, the second 6 pixels wide; its alpha starts over from 0.
     const QImage translucent = gradient(70, 40, true);
     const QImage decoded =
         decodeFlashPix(flashPixFile({translucent, 4, 3, FlashPixTiles::Raw, false}));
     ASSERT_EQ(decoded.size(), translucent.size());
-    EXPECT_EQ(qAlpha(decoded.pixel(10, 5)), qAlpha(translucent.pixel(10, 5)));
-    EXPECT_EQ(qAlpha(decoded.pixel(60, 5)), qAlpha(translucent.pixel(60, 5)));
-
+    int wrongAlphas = 0;
+    for (int y = 0; y < translucent.height(); ++y) {
+        for (int x = 0; x < translucent.width(); ++x) {
+            const int alpha = qAlpha(translucent.pixel(x, y));
+            wrongAlphas += qAlpha(decoded.pixel(x, y)) == alpha ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongAlphas, 0);
+
+    // Four tiles, three of them cut by the picture's edges.
     QImage plain(100, 100, QImage::Format_RGB32);
     plain.fill(qRgb(10, 200, 30));
     const QImage filled =
         decodeFlashPix(flashPixFile({plain, 3, 3, FlashPixTiles::OneColour, false}));
     ASSERT_EQ(filled.size(), plain.size());
-    EXPECT_EQ(filled.pixel(99, 99), qRgb(10, 200, 30));
+    expectProbes(filled, probes(Probe{plain.rect(), qRgb(10, 200, 30)}));
 
     // Neutral PhotoYCC: chroma at its zero points gives grey of 1.3584 Y.
     plain.fill(qRgb(100, 156, 137));
     const QImage ycc = decodeFlashPix(flashPixFile({plain, 3, 2, FlashPixTiles::Raw, false}));
-    ASSERT_FALSE(ycc.isNull());
-    EXPECT_EQ(ycc.pixel(5, 5), qRgb(136, 136, 136));
+    ASSERT_EQ(ycc.size(), plain.size());
+    expectProbes(ycc, probes(Probe{plain.rect(), qRgb(136, 136, 136)}));
 }
 
 // Magick++ reads a WPG's embedded PostScript record with whatever reader
